The pain.008 writer relies on matching each element's opening and closing calls by hand, and the closing call accepts any tag. One forgotten or swapped call gives malformed XML or wrong indentation without any complaint from the writer. `sepaXmlFile` also builds the whole document in one long function, so those pairs sit far apart and are hard to check. Make mismatched tags impossible to produce in this file's writer, and let the code read as the document does: group header, batches, debits. The generated file must stay byte for byte the same.

`XmlOut` has two calls for a container element: `open` writes the start tag and raises `depth_`, and `close` lowers `depth_` and writes whatever end tag it is given. The class comment says that the calls must pair in nesting order and that `close` does not check the tag. The shape of the document therefore depends on every caller repeating the right names in the right reverse order.

In `sepaXmlFile` that is a real burden. `Document` and `CstmrDrctDbtInitn` are opened near the top and closed just before `take`, with the group header, the loop over batches and the loop over debits in between. `CdtrSchmeId` alone needs four opening calls and four closing calls around two useful lines. Anyone who inserts an element has to find the matching place by eye.

The failure is silent. If the calls that close `PrvtId` and `Id` are swapped, `depth_` still comes back to the right level and the indentation looks perfect, yet the document is malformed. If a closing call is missing, everything after it is indented two spaces too far and one end tag never appears. The compiler accepts both. As far as I know, the remittance code refuses to place an XML file that does not read back well formed, so such a slip would stop the user's remittance instead of reaching the bank, but that is a late point at which to discover it.

I want the pairing to follow from the structure of the code. The new member `element` takes a tag, optional attributes and a callable body. It writes the start tag, raises `depth_`, runs the body, lowers `depth_` and writes the end tag from the same `tag` argument. There is then no way to name one tag at the start and another at the end, and a missing brace is a compile error. `open` and `close` disappear, so the old style cannot come back beside the new one.

A smaller remedy would be to keep a stack of open tags in `XmlOut` and have `close` compare against it. That only turns the mistake into a run-time failure, and it needs a decision about what to do when the comparison fails in the middle of a remittance. It also leaves the long list of closing calls in place, which is half of the problem.

The other obvious candidate is a guard object that closes its element in its destructor. I prefer the callable for two reasons. Closing appends to a `std::string`, which can throw, and a destructor is a poor place for that. Also, `take` must run after `Document` has been closed, so a guard would need an artificial block before the return, and forgetting that block would lose the last end tags. With a body passed to `element`, the call has finished by the time `take` is reached.

`path` currently copies its tags into a vector, opens all but the last, writes a leaf and closes the rest backwards. I express it with `element` too, through a small private recursive helper, `nest`: if the current tag is the last one, it writes the leaf, otherwise it writes an element whose body handles the remaining tags. For `{"Dbtr", "Nm"}` both forms write the start of `Dbtr`, the `Nm` leaf one level deeper and the end of `Dbtr`, so the existing comment about three lines stays true. The requirement of at least one tag also remains: an empty list is invalid before and after, and the calls I touch pass two or more tags.

`agent` becomes simpler as a side effect. Its two outer elements hold exactly one child in either branch, so each branch is a single `path` that starts with the given tag and `FinInstnId`. For a BIC of three blanks, `compact` returns an empty string, and the present code writes seven lines: the start tags of `DbtrAgt`, `FinInstnId` and `Othr`, the `Id` leaf with `NOTPROVIDED`, and the three end tags. The path `{tag, "FinInstnId", "Othr", "Id"}` writes the same seven lines at the same depths. A real BIC gives five lines both ways.

With nesting expressed as bodies, leaving everything in `sepaXmlFile` would push the debit lines very far to the right. I therefore divide it along the document's own boundaries. `batchesOf` does the grouping, `groupHeader` writes `GrpHdr`, `directDebit` writes one `DrctDbtTxInf`, and `paymentInformation` writes one `PmtInf` with its debits. `sepaXmlFile` is left with the two outermost elements, the header and the loop over batches.

These helpers use `sepaText`, `xmlAmount` and `sepaMessageId`'s result, and they are only useful inside this file, so they go into an unnamed namespace just ahead of `sepaXmlFile`. The public function keeps its signature, so the flat-and-XML remittance code that calls `sepaXmlFile(s)` needs no adjustment. The message identifier is still computed once and handed to the header and to each batch, because `PmtInfId` reuses its first 17 characters.

Lifetimes deserve a check, since tags and attributes are passed as `std::string_view`. The attribute text for `Document` is a temporary string, but it lives until the end of the full expression, which includes the whole body. The bodies capture by reference and run before `element` returns, so nothing they refer to can have gone. The batches hold pointers into `s.debits`, and `s` outlives the vector that `batchesOf` returns; looping directly over that returned vector is safe because the range-based `for` keeps it alive.

If a body throws, for instance on a failed allocation, the end tag is not written and `depth_` stays raised. That is harmless, because `XmlOut` is a local variable of `sepaXmlFile` and is discarded with the half-written text. The present code behaves the same way when something throws between `open` and `close`.

As an example of a whole batch, take a creation date of 15 January 2026, a time of `093000`, a collection date of 1 February 2026 and debits with the sequence `RCUR`. `PmtInfId` is `PRE20260115093000-RCUR-20260201`, 31 characters, under both versions, because that line stays as it is and still sits four spaces deep in the source. A remittance without debits gives a group header with `NbOfTxs` 0 and no `PmtInf` in both cases, since the loop over batches has nothing to visit.

A test should pin the exact text of a small document, ideally with two sequence types, one debit with a BIC and one without, so that element order, indentation and the `NOTPROVIDED` branch are all compared at once. Checking only that the result is well formed would miss a child written under the wrong parent. That remains a mistake `element` cannot rule out, although the nested bodies make it much easier to see in review.

@@ -59,20 +59,25 @@
   return out;
 }
 
-// Builds the document as text, indenting two spaces per open element. Calls to open and close must
-// pair in nesting order: close does not check the tag, and only depth_ tracks the level. out_
-// starts with the XML declaration, and take moves the text out.
+// Builds the document as text, indenting two spaces per open element. element writes both tags of
+// an element around what its body writes, so the tags always pair in nesting order and depth_ is
+// back at its level afterwards. out_ starts with the XML declaration, and take moves the text out.
 class XmlOut {
  public:
-  void open(std::string_view tag, std::string_view attributes = {}) {
+  // An element holding whatever `body`, a callable without arguments, writes.
+  template <class Body>
+  void element(std::string_view tag, std::string_view attributes, const Body& body) {
     indent();
     out_ += "<" + std::string(tag) + (attributes.empty() ? "" : " " + std::string(attributes)) + ">\n";
     ++depth_;
-  }
-  void close(std::string_view tag) {
+    body();
     --depth_;
     indent();
     out_ += "</" + std::string(tag) + ">\n";
+  }
+  template <class Body>
+  void element(std::string_view tag, const Body& body) {
+    element(tag, {}, body);
   }
   // An element holding `text`, already in the SEPA set and cut; escaped here.
   void leaf(std::string_view tag, std::string_view text, std::string_view attributes = {}) {
@@ -84,15 +89,19 @@
   // closes the rest innermost first, so {"Dbtr", "Nm"} writes Dbtr, Nm with the text, and /Dbtr on
   // three lines.
   void path(std::initializer_list<std::string_view> tags, std::string_view text) {
-    const std::vector<std::string_view> t(tags);
-    for (size_t i = 0; i + 1 < t.size(); ++i) open(t[i]);
-    leaf(t.back(), text);
-    for (size_t i = t.size() - 1; i-- > 0;) close(t[i]);
+    nest(tags.begin(), tags.end(), text);
   }
   std::string take() { return std::move(out_); }
   std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
  private:
+  // The part of a path from `tag` up to, but not including, `end`.
+  void nest(const std::string_view* tag, const std::string_view* end, std::string_view text) {
+    if (tag + 1 == end)
+      leaf(*tag, text);
+    else
+      element(*tag, [&] { nest(tag + 1, end, text); });
+  }
   void indent() { out_ += std::string(size_t(depth_) * 2, ' '); }
   int depth_ = 0;
 };
@@ -110,17 +119,13 @@
 };
 
 void agent(XmlOut& x, std::string_view tag, std::string_view bic) {
-  x.open(tag);
-  x.open("FinInstnId");
   const std::string b = compact(bic);
   // A BIC that is empty once its blanks are removed is written as Othr/Id "NOTPROVIDED" instead of
   // a BIC element.
   if (b.empty())
-    x.path({"Othr", "Id"}, "NOTPROVIDED");
+    x.path({tag, "FinInstnId", "Othr", "Id"}, "NOTPROVIDED");
   else
-    x.leaf("BIC", b);
-  x.close("FinInstnId");
-  x.close(tag);
+    x.path({tag, "FinInstnId", "BIC"}, b);
 }
 
 void account(XmlOut& x, std::string_view tag, std::string_view iban) { x.path({tag, "Id", "IBAN"}, compact(iban)); }
@@ -150,7 +155,10 @@
   return "PRE" + d + s.creationTime + "00001" + d + "00001";
 }
 
-std::string sepaXmlFile(const SepaRemittance& s) {
+namespace {
+
+// The debits of the remittance, one batch per sequence type.
+std::vector<Batch> batchesOf(const SepaRemittance& s) {
   std::vector<Batch> batches;
   for (const SepaDebit& d : s.debits) {
     const std::string seq = sepaText(d.sequence, 4);
@@ -160,24 +168,48 @@
     if (b == batches.end()) b = batches.insert(batches.end(), Batch{seq, {}});
     b->debits.push_back(&d);
   }
-  const std::string msgId = sepaMessageId(s);
-  XmlOut x;
-  x.open("Document", "xmlns=\"" + std::string(kPain008Namespace) + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
-  x.open("CstmrDrctDbtInitn");
-  x.open("GrpHdr");
-  x.leaf("MsgId", msgId);
-  x.leaf("CreDtTm", isoDate(s.creationDate) + "T" + isoTime(s.creationTime));
-  // The group header counts and sums every debit of the remittance; each PmtInf below counts only
-  // its own batch.
-  x.leaf("NbOfTxs", std::to_string(s.debits.size()));
-  x.leaf("CtrlSum", xmlAmount(s.total()));
-  x.open("InitgPty");
-  x.leaf("Nm", sepaText(s.presenterName, 70));
-  x.path({"Id", "OrgId", "Othr", "Id"}, sepaText(s.presenterId, 35));
-  x.close("InitgPty");
-  x.close("GrpHdr");
-  for (const Batch& b : batches) {
-    x.open("PmtInf");
+  return batches;
+}
+
+// GrpHdr: the message, its totals and the presenter.
+void groupHeader(XmlOut& x, const SepaRemittance& s, const std::string& msgId) {
+  x.element("GrpHdr", [&] {
+    x.leaf("MsgId", msgId);
+    x.leaf("CreDtTm", isoDate(s.creationDate) + "T" + isoTime(s.creationTime));
+    // The group header counts and sums every debit of the remittance; each PmtInf below counts only
+    // its own batch.
+    x.leaf("NbOfTxs", std::to_string(s.debits.size()));
+    x.leaf("CtrlSum", xmlAmount(s.total()));
+    x.element("InitgPty", [&] {
+      x.leaf("Nm", sepaText(s.presenterName, 70));
+      x.path({"Id", "OrgId", "Othr", "Id"}, sepaText(s.presenterId, 35));
+    });
+  });
+}
+
+// DrctDbtTxInf: one debit with its mandate and its debtor.
+void directDebit(XmlOut& x, const SepaDebit& d) {
+  x.element("DrctDbtTxInf", [&] {
+    x.path({"PmtId", "EndToEndId"}, sepaText(d.endToEnd, 35));
+    x.leaf("InstdAmt", xmlAmount(d.cents), "Ccy=\"EUR\"");
+    x.element("DrctDbtTx", [&] {
+      x.element("MndtRltdInf", [&] {
+        x.leaf("MndtId", sepaText(d.mandate, 35));
+        x.leaf("DtOfSgntr", isoDate(d.mandateDate));
+      });
+    });
+    agent(x, "DbtrAgt", d.bic);
+    x.path({"Dbtr", "Nm"}, sepaText(d.name, 70));
+    // The debtor's IBAN is its prefix and its account run together; account() then removes any
+    // blanks.
+    account(x, "DbtrAcct", d.ibanPrefix + d.account);
+    x.path({"RmtInf", "Ustrd"}, sepaText(d.information, 140));
+  });
+}
+
+// PmtInf: one batch, with the creditor's data and then its debits.
+void paymentInformation(XmlOut& x, const SepaRemittance& s, const Batch& b, const std::string& msgId) {
+  x.element("PmtInf", [&] {
     // The first 17 characters are "PRE", the date and the time. With a four-letter sequence type
     // the identifier is 17 + 1 + 4 + 1 + 8 = 31 characters.
     x.leaf("PmtInfId", msgId.substr(0, 17) + "-" + b.sequence + "-" + output::DTOS(s.collectionDate));
@@ -185,48 +217,41 @@
     x.leaf("BtchBookg", "true");
     x.leaf("NbOfTxs", std::to_string(b.debits.size()));
     x.leaf("CtrlSum", xmlAmount(b.total()));
-    x.open("PmtTpInf");
-    x.path({"SvcLvl", "Cd"}, "SEPA");
-    x.path({"LclInstrm", "Cd"}, "CORE");
-    x.leaf("SeqTp", b.sequence);
-    x.close("PmtTpInf");
+    x.element("PmtTpInf", [&] {
+      x.path({"SvcLvl", "Cd"}, "SEPA");
+      x.path({"LclInstrm", "Cd"}, "CORE");
+      x.leaf("SeqTp", b.sequence);
+    });
     x.leaf("ReqdColltnDt", isoDate(s.collectionDate));
     x.path({"Cdtr", "Nm"}, sepaText(s.creditorName, 70));
     account(x, "CdtrAcct", s.creditorIban);
     agent(x, "CdtrAgt", s.creditorBic);
     x.leaf("ChrgBr", "SLEV");
-    x.open("CdtrSchmeId");
-    x.open("Id");
-    x.open("PrvtId");
-    x.open("Othr");
-    x.leaf("Id", sepaText(s.creditorId, 35));
-    x.path({"SchmeNm", "Prtry"}, "SEPA");
-    x.close("Othr");
-    x.close("PrvtId");
-    x.close("Id");
-    x.close("CdtrSchmeId");
-    for (const SepaDebit* d : b.debits) {
-      x.open("DrctDbtTxInf");
-      x.path({"PmtId", "EndToEndId"}, sepaText(d->endToEnd, 35));
-      x.leaf("InstdAmt", xmlAmount(d->cents), "Ccy=\"EUR\"");
-      x.open("DrctDbtTx");
-      x.open("MndtRltdInf");
-      x.leaf("MndtId", sepaText(d->mandate, 35));
-      x.leaf("DtOfSgntr", isoDate(d->mandateDate));
-      x.close("MndtRltdInf");
-      x.close("DrctDbtTx");
-      agent(x, "DbtrAgt", d->bic);
-      x.path({"Dbtr", "Nm"}, sepaText(d->name, 70));
-      // The debtor's IBAN is its prefix and its account run together; account() then removes any
-      // blanks.
-      account(x, "DbtrAcct", d->ibanPrefix + d->account);
-      x.path({"RmtInf", "Ustrd"}, sepaText(d->information, 140));
-      x.close("DrctDbtTxInf");
-    }
-    x.close("PmtInf");
-  }
-  x.close("CstmrDrctDbtInitn");
-  x.close("Document");
+    x.element("CdtrSchmeId", [&] {
+      x.element("Id", [&] {
+        x.element("PrvtId", [&] {
+          x.element("Othr", [&] {
+            x.leaf("Id", sepaText(s.creditorId, 35));
+            x.path({"SchmeNm", "Prtry"}, "SEPA");
+          });
+        });
+      });
+    });
+    for (const SepaDebit* d : b.debits) directDebit(x, *d);
+  });
+}
+
+}  // namespace
+
+std::string sepaXmlFile(const SepaRemittance& s) {
+  const std::string msgId = sepaMessageId(s);
+  XmlOut x;
+  x.element("Document", "xmlns=\"" + std::string(kPain008Namespace) + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"", [&] {
+    x.element("CstmrDrctDbtInitn", [&] {
+      groupHeader(x, s, msgId);
+      for (const Batch& b : batchesOf(s)) paymentInformation(x, s, b, msgId);
+    });
+  });
   return x.take();
 }
 
